The single-instance tests let one start wait for a copy that is closing, but they do not cover two starts waiting for the same one, as when a user launches the program twice while it shuts down. Add coverage that exactly one of them runs, that the other gives up because the new holder is not closing, and that its end leaves the lock in place. Otherwise two copies could run side by side unnoticed.

TSingleInstanceGuard promises two things that meet when a closing copy has more than one successor. A start that finds the holder closing waits and takes the lock once it is released, while a start that finds the holder running and not closing gives up at once. The waiting test ends with starter.join(), so one starter thread is all that competes for the released lock. The test after it covers a holder that stays closing past the wait. Neither makes a waiting start lose the lock to another waiting start, so its holder never changes from a closing copy to a running one during the wait.

That change of holder is where a mistake would matter. A start that looked for the closing mark only once, and then kept waiting, would sit beside the new running copy until its own wait ran out. A start that treated the end of the closing copy as permission to run would be worse, because two copies would then work side by side. I therefore want a case in which two starts, each with a wait of 30 seconds, meet one holder that has called MarkClosing, and the holder then ends.

The two new guards have to outlive the threads that construct them. If each lived inside its thread, the winner could release the lock before the other start looked again, and both would rightly acquire it in turn. Keeping them in unique_ptrs owned by the test body means the winner still holds the lock when the loser decides. The outcome does not depend on which thread wins or on whether both are already waiting when the holder goes: a late start either takes the free lock or meets the running winner. The 100 ms pause only makes it likely that both really wait. I check the start of the threads with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable threads and terminate the test program.

For these two starts, the expected values follow from the class's contract. One guard returns true from Acquired() and the other returns false, so comparing the two for inequality rejects both double success and double failure. HolderStillClosing() is false for both: the winner acquired the lock, and the loser's last holder was running. If the loser had kept treating the holder as closing until the 30 seconds ran out, I would expect true there, and the check would fail.

The loser's end deserves a check too, since it opened the same lock file. Once that guard is destroyed, a further start with a wait of one hour must still get false from both Acquired() and HolderStillClosing(), because the winner is running and unmarked. The lock file path is used by several guards here, so I keep it in one std::string and include the header for it. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/SingleInstance.h"
@@ -45,6 +46,43 @@
   starter.join();
 }
 
+// Two starts wait for the same closing copy: one takes the lock, and the other
+// then meets a running copy, not a closing one, and gives up.
+TEST(SingleInstance, OfTwoStartsWaitingForAClosingCopyExactlyOneRuns) {
+  const TTempDir dir;
+  const std::string lockFile = dir.File("VrsZelvar.lock");
+  auto closing = std::make_unique<TSingleInstanceGuard>(lockFile);
+  ASSERT_TRUE(closing->Acquired());
+  closing->MarkClosing();
+
+  // Both guards outlive their threads: the one that takes the lock still holds
+  // it when the other looks again.
+  std::unique_ptr<TSingleInstanceGuard> first;
+  std::unique_ptr<TSingleInstanceGuard> second;
+  std::atomic<int> started{0};
+  const auto start = [&](std::unique_ptr<TSingleInstanceGuard>* guard) {
+    ++started;
+    *guard = std::make_unique<TSingleInstanceGuard>(lockFile, 30s);
+  };
+  std::thread firstStarter(start, &first);
+  std::thread secondStarter(start, &second);
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == 2; }));
+  std::this_thread::sleep_for(100ms);
+  closing.reset();  // the closing copy ends
+  firstStarter.join();
+  secondStarter.join();
+
+  ASSERT_NE(first->Acquired(), second->Acquired());
+  EXPECT_FALSE(first->HolderStillClosing());
+  EXPECT_FALSE(second->HolderStillClosing());
+
+  // The start that gave up ends; the lock stays with the copy that runs.
+  (first->Acquired() ? second : first).reset();
+  const TSingleInstanceGuard next(lockFile, 1h);
+  EXPECT_FALSE(next.Acquired());
+  EXPECT_FALSE(next.HolderStillClosing());
+}
+
 TEST(SingleInstance, AStartGivesUpOnACopyStillClosingAfterTheWait) {
   const TTempDir dir;
   TSingleInstanceGuard closing(dir.File("VrsZelvar.lock"));
